The bowling audio library tests cope badly with output that is actually damaged. One library that cannot be read stops the loading of the libraries after it, a missing item ends a test at that item, and a wave with a broken format block or too few samples can crash the run or slip through a check. A failed generator run and a difference between two runs are reported without detail. We want each such fault reported against its file or item, with the reason, while the remaining items are still checked. No existing check may become weaker.

The suite reads the generated libraries once, in SetUpTestSuite, and every test then works from the libraries_ map. That is fine while the generator is right. These tests earn their keep when the generator is wrong, though, and there the present code tells a maintainer little and sometimes misleads.

The first weakness is loading. ReadFromFile raises an error for a missing or unreadable file, and nothing in SetUpTestSuite catches it. The exception leaves the loop, so no file after the bad one gets an entry in libraries_. The map is not empty, so the assertion in SetUp still passes. The tests then meet std::out_of_range from libraries_.at for files that may be perfectly good, and the real cause appears only once, outside any test.

The second weakness is lookup. Item calls Find, which raises an error when the name is absent. The length and flag test wraps that in ASSERT_NO_THROW, which is fatal, so it stops at the first missing item. The other loops take Item(e) unguarded, so the exception ends them at the same point. Either way, the items after the missing one go unchecked.

The third weakness is the shape of the waves. The format accessors of TWave return 0 when the format block is shorter than 16 bytes. For such a wave, the last check in WavesAre16BitPcmAtAPlayableRate takes a remainder with BlockAlign() equal to 0. That is undefined for integers and typically kills the process, so the whole report is lost rather than one check failing.

Short waves are subtler. Take a one-shot of 100 mono samples in OneShotsStartAndEndInSilence. The tail is 441 samples, so s.size() - tail wraps round to a huge size_t. Slice clamps that to the end and returns nothing, Peak gives 0, and the comparison with 5% of the full peak passes for any wave that is not silent. If the wave has no samples at all, s.front() and s.back() are undefined. The fade check therefore accepts exactly the sort of wave it ought to distrust.

I considered making each item a parameterised test, since the framework would then isolate items by itself. The fixture's setup runs the generator, however, and if the build registers each test as its own process, that would probably mean one generator run for every item and check. It would also change the test names. I prefer to keep the tests and their names and to make the loops walk over items that are safe to use.

So libraries_ will hold, per file, either the loaded collection or the message of the reader's error. SetUpTestSuite catches the error for one file and goes on to the next. SetUp then expects every file to have a collection and prints the stored message where it does not. That expectation is deliberately non-fatal: the test is marked as failed, as it should be, but its body still runs over the libraries that were read. The map keeps an entry for the unreadable file, so the comparison of the two runs still covers it.

For lookup I add FoundItems, which returns the expected items that are present and records a failure for each one that is missing. It uses IndexOf, which gives -1 instead of raising an error and finds the same item as Find. This takes over from ASSERT_NO_THROW without loosening it, because a missing item still fails the test. An item whose library was not read is passed over there, since SetUp has already failed the test for it.

The measuring tests need more than presence, so MeasurableItems narrows the list further. WhyUnmeasurable demands at least one channel, 16 bits, a block align of two bytes per channel and enough frames. A one-shot needs the 441 samples of its tail, and a loop needs two windows of kFftSize, that is 4096 frames, so that at least one pair of neighbouring windows exists. The 100-sample one-shot now produces "has 100 frames where the measurements need 441" under its label, and the loop moves on to the next item.

These limits cannot reject a wave that the suite accepts today. The format test already requires 16 bits and the same block align, and the rate there is at least 22050 Hz. With the minimum lengths in the expected list, the shortest one-shot has at least 0.1 s, or 2205 frames, and the shortest loop has 1.0 s, or 22050 frames. The format test itself must look at odd waves, so it stays on FoundItems. It gains an explicit check that the block align is above zero and leaves the item before the remainder when it is not.

The count check at the end of the length test needs care. The per-file counts must come from the full expected list, not from the items found, otherwise a library that lacks one item would have its expected count lowered to match. I therefore count in a separate pass first, then compare for each library that was read.

Two messages also deserve detail. Generate currently reduces the result of std::system to a bool. Returning a testing::AssertionResult keeps the ASSERT_TRUE in the second run working and carries the status and the command into the message. For the two-run comparison, Difference gives the first byte at which the files part and both sizes. For {1, 2} against {1, 2, 3} it says "first differing byte 2, sizes 2 and 3", where the present message says only that the file differs between runs. The check for an empty first file becomes non-fatal, so the other files are still compared.

FoundItems and MeasurableItems return Expected values, which hold char pointers into storage that ExpectedItems probably rebuilds on each call. I keep to the present habit of using one such list at a time: the counting pass in the length test finishes before FoundItems is called, and its map copies the file names into std::string keys. A comment on FoundItems states the limit for whoever adds the next test.

The new guards only show their worth on bad input, which a healthy generator never supplies, so they need tests of their own with small waves built in memory. Those should pin both sides of each length limit, 440 and 441 frames for a one-shot and 4095 and 4096 for a loop, as well as a wave with no format block and an 8-bit wave. Difference needs an equal pair, a changed byte and a file that is merely longer. None of these touch the generator, so they sit outside the fixture.

@@ -78,50 +78,147 @@
   return static_cast<double>(wave.Data.size()) / wave.BlockAlign() / wave.SamplesPerSecond();
 }
 
+// The end of a one-shot that must have faded: 0.02 s, which is 441 samples at kRate.
+constexpr size_t kTail = static_cast<size_t>(0.02 * kRate);
+
+// Why the measuring tests cannot work on a wave, or "" when they can. They read it as 16-bit frames
+// and cut windows off its ends, so a wave of another shape would lead them outside its samples.
+std::string WhyUnmeasurable(const TWave& wave, bool looped) {
+  if (wave.Channels() == 0 || wave.BitsPerSample() != 16 || wave.BlockAlign() != wave.Channels() * 2)
+    return "is not made of 16-bit frames: " + std::to_string(wave.Channels()) + " channels, " +
+           std::to_string(wave.BitsPerSample()) + " bits, block align " + std::to_string(wave.BlockAlign());
+  const size_t frames = wave.Data.size() / wave.BlockAlign();
+  // A loop is compared window by window, which takes two windows at least.
+  const size_t needed = looped ? 2 * kFftSize : kTail;
+  if (frames < needed)
+    return "has " + std::to_string(frames) + " frames where the measurements need " + std::to_string(needed);
+  return "";
+}
+
+// Where the contents of two files part, or "" when they are equal.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first differing byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// A silent PCM wave at 22050 Hz (0x5622), for the tests of the checks themselves.
+TWave SilentWave(uint8_t channels, uint8_t bits, size_t frames) {
+  const auto align = static_cast<uint8_t>(channels * bits / 8);
+  TWave wave;
+  wave.Format = {1, 0, channels, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, align, 0, bits, 0};
+  wave.Data.assign(frames * align, 0);
+  return wave;
+}
+
+TEST(BowlingAudioChecks, DamagedWavesAreNotMeasured) {
+  EXPECT_NE(WhyUnmeasurable(TWave(), false), "") << "no format block";
+  EXPECT_NE(WhyUnmeasurable(SilentWave(1, 8, 3 * kFftSize), false), "") << "8-bit samples";
+  EXPECT_NE(WhyUnmeasurable(SilentWave(1, 16, kTail - 1), false), "");
+  EXPECT_EQ(WhyUnmeasurable(SilentWave(1, 16, kTail), false), "");
+  EXPECT_NE(WhyUnmeasurable(SilentWave(2, 16, 2 * kFftSize - 1), true), "");
+  EXPECT_EQ(WhyUnmeasurable(SilentWave(2, 16, 2 * kFftSize), true), "");
+}
+
+TEST(BowlingAudioChecks, DifferencesAreLocated) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}), "first differing byte 1, sizes 3 and 3");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "first differing byte 2, sizes 2 and 3");
+}
+
 class BowlingAudioLibraries : public testing::Test {
  protected:
+  // One library file of folder a, as the program's reader took it.
+  struct Library {
+    std::unique_ptr<TWaveCollection> waves;  // null when the file could not be read
+    std::string error;                       // the reader's message in that case
+  };
+
   static void SetUpTestSuite() {
     // Runs once for the whole suite: the generator writes into folder a under a temp root named by
     // process id, so concurrent test runs do not share files.
     root_ = fs::temp_directory_path() / ("bowling_audio_test_" + std::to_string(getpid()));
-    if (!Generate(root_ / "a")) return;  // every test then reports the failure
+    const testing::AssertionResult run = Generate(root_ / "a");
+    if (!run) {
+      runError_ = run.message();
+      return;  // every test then reports the failure
+    }
     for (const Expected& e : ExpectedItems()) {
-      auto& library = libraries_[e.file];
-      // Several items share one file; operator[] leaves a null pointer the first time a file is
-      // seen, so each file is read only once.
-      if (library) continue;
-      library = std::make_unique<TWaveCollection>();
-      library->ReadFromFile((root_ / "a" / e.file).string());
-    }
-  }
-  static bool Generate(const fs::path& folder) {
+      // Several items share one file, which is read only the first time it is seen.
+      const auto [at, added] = libraries_.try_emplace(e.file);
+      if (!added) continue;
+      // An unreadable file is noted for SetUp to report, and the files after it are still read.
+      try {
+        auto waves = std::make_unique<TWaveCollection>();
+        waves->ReadFromFile((root_ / "a" / e.file).string());
+        at->second.waves = std::move(waves);
+      } catch (const std::exception& error) {
+        at->second.error = error.what();
+      }
+    }
+  }
+  static testing::AssertionResult Generate(const fs::path& folder) {
     // Both paths are quoted so spaces in them survive the shell; a zero status from the command
     // counts as success.
     const std::string command = "\"" + Generator().string() + "\" \"" + folder.string() + "\"";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command;
   }
   static void TearDownTestSuite() {
     libraries_.clear();
     // Removes folder a and, if TwoRunsWriteTheSameBytes ran, folder b as well.
     fs::remove_all(root_);
   }
-  void SetUp() override { ASSERT_FALSE(libraries_.empty()) << "assetgen_bowling_audio failed to run"; }
-
-  static const TWaveCollectionItem& Item(const Expected& e) { return libraries_.at(e.file)->Find(e.name); }
+  void SetUp() override {
+    ASSERT_FALSE(libraries_.empty()) << "assetgen_bowling_audio failed to run: " << runError_;
+    // Not fatal, so the test still goes through the libraries that were read.
+    for (const auto& [file, library] : libraries_)
+      EXPECT_TRUE(library.waves != nullptr) << file << " cannot be read: " << library.error;
+  }
+
+  // The expected items that are there; each one missing from a library that was read fails the test.
+  // Like the list of ExpectedItems, the result is good until ExpectedItems is called again.
+  static std::vector<Expected> FoundItems() {
+    std::vector<Expected> found;
+    for (const Expected& e : ExpectedItems()) {
+      const Library& library = libraries_.at(e.file);
+      if (!library.waves) continue;  // SetUp has failed the test for this file
+      const bool present = library.waves->IndexOf(e.name) >= 0;
+      EXPECT_TRUE(present) << Label(e) << " is missing";
+      if (present) found.push_back(e);
+    }
+    return found;
+  }
+  // The found items whose waves can be measured; each of the others fails the test.
+  static std::vector<Expected> MeasurableItems() {
+    std::vector<Expected> measurable;
+    for (const Expected& e : FoundItems()) {
+      const std::string why = WhyUnmeasurable(Item(e).Wave(), e.looped);
+      EXPECT_EQ(why, "") << Label(e);
+      if (why.empty()) measurable.push_back(e);
+    }
+    return measurable;
+  }
+
+  // For items from the two lists above, whose libraries are known to hold them.
+  static const TWaveCollectionItem& Item(const Expected& e) { return libraries_.at(e.file).waves->Find(e.name); }
   static std::string Label(const Expected& e) { return std::string(e.file) + " " + e.name; }
 
   static inline fs::path root_;
-  static inline std::map<std::string, std::unique_ptr<TWaveCollection>> libraries_;
+  static inline std::string runError_;  // why the first generator run failed
+  static inline std::map<std::string, Library> libraries_;
 };
 
 TEST_F(BowlingAudioLibraries, TwoRunsWriteTheSameBytes) {
-  // A second run into folder b must reproduce every file loaded from folder a byte for byte, so
-  // the output depends on nothing that varies between runs.
+  // A second run into folder b must reproduce every library file of folder a byte for byte, read
+  // or not, so the output depends on nothing that varies between runs.
   ASSERT_TRUE(Generate(root_ / "b"));
   for (const auto& [file, library] : libraries_) {
     const auto first = FileBytes(root_ / "a" / file);
-    ASSERT_FALSE(first.empty()) << file;
-    EXPECT_TRUE(first == FileBytes(root_ / "b" / file)) << file << " differs between runs";
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(Difference(first, FileBytes(root_ / "b" / file)), "") << file << " differs between runs";
   }
 }
 
@@ -129,9 +226,8 @@
   // Counting the expected items per file lets the last loop check that no library holds items
   // beyond those listed.
   std::map<std::string, int> counts;
-  for (const Expected& e : ExpectedItems()) {
-    ++counts[e.file];
-    ASSERT_NO_THROW(Item(e)) << Label(e);
+  for (const Expected& e : ExpectedItems()) ++counts[e.file];
+  for (const Expected& e : FoundItems()) {
     const TWaveCollectionItem& item = Item(e);
     EXPECT_EQ(item.Name(), e.name) << Label(e) << ": names are written exactly as the program asks";
     EXPECT_EQ(item.Looped(), e.looped) << Label(e);
@@ -141,11 +237,14 @@
     EXPECT_GE(Seconds(item.Wave()), e.minSeconds) << Label(e);
     EXPECT_LE(Seconds(item.Wave()), e.maxSeconds) << Label(e);
   }
-  for (const auto& [file, count] : counts) EXPECT_EQ(libraries_.at(file)->Count(), count) << file;
+  for (const auto& [file, library] : libraries_) {
+    if (!library.waves) continue;  // SetUp has failed the test for this file
+    EXPECT_EQ(library.waves->Count(), counts[file]) << file;
+  }
 }
 
 TEST_F(BowlingAudioLibraries, WavesAre16BitPcmAtAPlayableRate) {
-  for (const Expected& e : ExpectedItems()) {
+  for (const Expected& e : FoundItems()) {
     const TWave& wave = Item(e).Wave();
     EXPECT_EQ(wave.FormatTag(), 1) << Label(e);
     EXPECT_EQ(wave.BitsPerSample(), 16) << Label(e);
@@ -154,12 +253,14 @@
     EXPECT_LE(wave.Channels(), 2) << Label(e);
     EXPECT_EQ(wave.BlockAlign(), wave.Channels() * 2) << Label(e);
     EXPECT_EQ(wave.AvgBytesPerSecond(), wave.SamplesPerSecond() * wave.BlockAlign()) << Label(e);
+    EXPECT_GT(wave.BlockAlign(), 0) << Label(e);
+    if (wave.BlockAlign() == 0) continue;  // a remainder by zero would end the whole run
     EXPECT_EQ(wave.Data.size() % wave.BlockAlign(), 0u) << Label(e);
   }
 }
 
 TEST_F(BowlingAudioLibraries, LevelsAreCleanAndBelowFullScale) {
-  for (const Expected& e : ExpectedItems()) {
+  for (const Expected& e : MeasurableItems()) {
     for (int c = 0; c < Item(e).Wave().Channels(); ++c) {
       const Samples s = Channel(Item(e).Wave(), c);
       ASSERT_FALSE(s.empty()) << Label(e);
@@ -179,22 +280,21 @@
 }
 
 TEST_F(BowlingAudioLibraries, OneShotsStartAndEndInSilence) {
-  for (const Expected& e : ExpectedItems()) {
+  for (const Expected& e : MeasurableItems()) {
     if (e.looped) continue;
     const Samples s = Channel(Item(e).Wave(), 0);
     EXPECT_LT(std::fabs(s.front()), 0.002) << Label(e) << " starts with a click";
     EXPECT_LT(std::fabs(s.back()), 0.002) << Label(e) << " ends with a click";
-    // A 0.02 s tail is 441 samples at kRate; its peak must be under 5% of the whole wave's, so the
-    // sound has faded rather than stopped.
-    const size_t tail = static_cast<size_t>(0.02 * kRate);
-    EXPECT_LT(Peak(Slice(s, s.size() - tail, tail)), 0.05 * Peak(s)) << Label(e) << " is cut off";
+    // The peak of the tail must be under 5% of the whole wave's, so the sound has faded rather than
+    // stopped. A measurable one-shot is never shorter than the tail.
+    EXPECT_LT(Peak(Slice(s, s.size() - kTail, kTail)), 0.05 * Peak(s)) << Label(e) << " is cut off";
   }
 }
 
 // A loop must run on into its own start: the step across the seam is no bigger than the steps
 // inside the loop, and the spectrum does not jump there more than it does from moment to moment.
 TEST_F(BowlingAudioLibraries, LoopsRunOnAcrossTheirSeam) {
-  for (const Expected& e : ExpectedItems()) {
+  for (const Expected& e : MeasurableItems()) {
     if (!e.looped) continue;
     for (int c = 0; c < Item(e).Wave().Channels(); ++c) {
       const Samples s = Channel(Item(e).Wave(), c);
@@ -233,7 +333,7 @@
 
 // A loop starts playing at its first sample: it should start near silence, or it clicks.
 TEST_F(BowlingAudioLibraries, LoopsStartWithoutAClick) {
-  for (const Expected& e : ExpectedItems()) {
+  for (const Expected& e : MeasurableItems()) {
     if (!e.looped) continue;
     for (int c = 0; c < Item(e).Wave().Channels(); ++c) {
       const Samples s = Channel(Item(e).Wave(), c);
